The link policy test checks the log only after all the links have been opened, so an entry left by an earlier test can satisfy it. It also looks for the entries of just two refused links. Each refused link in the test should be shown to produce its own refusal entry, and each allowed link none, regardless of what was logged before.

The test hands every allowed and every refused link to `Application::OpenUrl` in two bare loops and looks at the log only afterwards. `Log::Contains` searches the lines kept in memory, and that memory belongs to the process, not to one test. The test resets `Application` at its start but does nothing about the log. A matching line written earlier, by another test or by a repeat of this one in the same process, therefore satisfies the check even if the current call logs nothing. The checks also name only the `--help` link and the one with a line break, so a refused link such as `ftp://a/` could go unlogged without a failure.

I want each expectation tied to the call that causes it. A small helper, `OpenWithEmptyLog`, calls `Log::ClearMemory` and then opens one link, so whatever `Log::Contains` finds afterwards comes from that call. Clearing once before the loops would deal with old entries, but the refused links would still share one memory. That matters most for the empty link: its entry ends right after the closing bracket, colon and space, so the entry of any other refused link would match it too. `Log::LineCount` could show that something was written, but not that it was a refusal.

Take `--help` when an earlier test has already logged its refusal. With the present lines, the check passes on the old entry even if `OpenUrl` stays silent. With the new lines, the memory is emptied first, so the same silence makes the check fail. For `ftp://a/`, the present lines check only that it is missing from the opened lists. The new lines also require an entry that contains `link refused (` and one that contains `): ftp://a/`. For an allowed link, they require that no `link refused (` text appears.

I do not spell out a reason for every refused link, because the wording belongs to the policy and most of it appears nowhere in this test. Both exact messages already checked put the reason in brackets and the link after it, so I check that shape for the others. The link part goes through `LinkPolicy::Printable`, which the header describes as the form meant for the log. I infer that `OpenUrl` uses it for every refusal, which fits the escaped line break in the existing check.

Since the memory is now emptied for each link, the two exact message checks can no longer rely on the loop, which ends with `ftp://a/`. I open each of those two links again just before its check. This happens after the comparisons of `platform.opened` and `Application::OpenedLinks()`, so both lists are still compared exactly as the loops leave them. I use `EXPECT` rather than `ASSERT` throughout, because an early return would leave `Application` holding a pointer to the local `platform`.

@@ -27,6 +27,13 @@
     std::vector<std::string> opened;
 };
 
+// Opens one link with the log's memory emptied first. The memory outlasts a test and is shared by
+// all links, so without this an older entry could pass for the one that this link should leave.
+void OpenWithEmptyLog(const std::string& url) {
+    Log::ClearMemory();
+    Application::OpenUrl(url);
+}
+
 TEST(LinkPolicy, OnlyAllowedLinksReachTheOpener) {
     RecordingPlatform platform;
     // Application keeps its state between tests, so it is reset before the platform is set and the
@@ -48,13 +55,27 @@
                                               "http://a.example/",
                                               "",
                                               "ftp://a/"};
-    for (const auto& url : allowed) Application::OpenUrl(url);
-    for (const auto& url : refused) Application::OpenUrl(url);
+    for (const auto& url : allowed) {
+        OpenWithEmptyLog(url);
+        EXPECT_FALSE(Log::Contains("link refused (")) << url;
+    }
+    // The reason in the brackets differs from link to link; the text around it and the printable
+    // form of the link after it do not.
+    for (const auto& url : refused) {
+        const std::string printable = LinkPolicy::Printable(url);
+        OpenWithEmptyLog(url);
+        EXPECT_TRUE(Log::Contains("link refused (")) << "link: " << printable;
+        EXPECT_TRUE(Log::Contains("): " + printable)) << "link: " << printable;
+    }
     // Comparing whole lists checks three things at once: every allowed link arrived, in order and
     // unchanged, and no refused one slipped in between.
     EXPECT_EQ(platform.opened, allowed);
     EXPECT_EQ(Application::OpenedLinks(), allowed);
+    // Two entries are checked with their reasons. Each link is opened again for this, since the
+    // log's memory now holds only what the last refused link left.
+    OpenWithEmptyLog("--help");
     EXPECT_TRUE(Log::Contains("link refused (the link begins with '-'): --help"));
+    OpenWithEmptyLog("https://a.example/\nb");
     // The line break in the link is logged as the four characters \x0a, which keeps the entry on
     // one line. The b after it is the link's own next letter.
     EXPECT_TRUE(
